Interface files can switch on "allowsEditingTextAttributes" for a text field, but they can only give the field plain text, so a label with a link or a coloured word has to be assembled in code after loading.

Let a text field description carry an "attributedStringValue": an array of runs, each an object with a "text" and optionally a "link", a "color" ([red, green, blue, alpha]) and an "underline" boolean. Malformed runs, runs without text, and giving "stringValue" as well should refuse the field with a clear reason and leave it unchanged. Existing descriptions must load as before.

DecodeTextField reads "allowsEditingTextAttributes" and passes it to the field, yet the only text it reads is "stringValue", and the only call that puts text into the field is setStringValue, which drops any styling. The flag therefore has nothing to act on when the field comes straight from an interface file. NSTextField itself already accepts an attributed string and opens links in its runs, so what is missing is a way to describe the runs in the file.

Take a description with "allowsEditingTextAttributes": true and an "attributedStringValue" holding two runs, "Read the " and "manual", the second with a "link". Today no read looks at "attributedStringValue", so the decoder returns "" and calls setStringValue with the text the field already had. For a fresh field that is an empty string. The author gets a blank label and no reason for it, which is worse than a refusal.

With the new reading, the same description builds an attributed string whose text is "Read the manual", 15 UTF-16 units long. The first 9 units have no attributes and the last 6 carry NSLinkAttributeName. The decoder hands that string to setAttributedStringValue. The flag is then set as before, so the link can react to clicks as long as the field stays selectable and enabled.

I describe the text as an array of runs rather than as one string plus a list of ranges. NSMutableAttributedString counts its ranges in UTF-16 code units, and asking someone to count those by hand in a JSON file invites mistakes. With runs, each piece of text carries its own attributes. The code makes a small attributed string for each run, applies the attributes over its whole length and appends it. That range starts at 0 and ends at the string's own length(), so it cannot split a surrogate pair or pass the end, and addAttribute has no cause to refuse it.

The attributes are the three that have names in the attributed string header: link, foreground colour and underline. A link is a string, an underline is a boolean that maps to NSUnderlineStyleSingle, and a colour uses the same four-number array as "textColor". I don't make a link turn on underlining or "allowsEditingTextAttributes" by itself. Those are separate properties, and a file that wants them can say so, whereas an implied value would be hard to switch off.

The colour check for "textColor" is written inline in DecodeTextField today. A run needs exactly the same check, so I move it into ReadNibColor, which takes the key and fills a Ref<NSColor>, leaving it null when the property is absent. The reason text is built from the key, so "textColor": [1, 0, 0] still answers "property 'textColor' is not [red, green, blue, alpha]". The same mistake in a run answers "a run's property 'color' is not [red, green, blue, alpha]", with a prefix like the one a matrix cell's reasons get.

Moving the "textColor" read into the FirstNibReason list must not change which reason wins when several properties are wrong. I put it last in that list, after "allowsEditingTextAttributes", so a wrongly typed "stringValue" or "enabled" is still reported ahead of a bad colour. The colour is also still set before the text, and only when the file gives one, so a field without "textColor" keeps the colour it has.

A run needs some text. An absent "text" and an empty one are both refused with "a run's property 'text' is missing or empty", because attributes over zero characters have no effect and almost certainly mean a mistake in the file. An empty "link" is treated as no link, just as an empty "action" name sets no action in the other controls. An entry that isn't an object is refused too, and so is a value that isn't an array. An empty array is accepted and gives an empty text, since an author may well want a field that code fills in later.

Giving both "stringValue" and "attributedStringValue" is ambiguous. Letting the styled value win silently would hide the plain one, and the two could drift apart as the file is edited. I refuse the pair with its own reason. This can only affect a file that already contains "attributedStringValue", which has no effect today, so descriptions that don't use the new property take the same path as before and end in setStringValue.

All of the new reading happens before the first setter. The runs are collected in a local attributed string, so if the third run is malformed, the two good ones are simply dropped with it and the field keeps its earlier text, colour and flags. That holds for "textColor" as well: its colour now waits in a local until the runs have been accepted, because setting it first would leave a refused field half changed.

Combo boxes inherit from NSTextField, and a loaded object goes through the decoders of its superclasses, so a combo box description can carry "attributedStringValue" too. I see no reason to block that, since it accepts "stringValue" by the same route. The property list in the decoder header's comment would merit an entry for the new name at some point, but nothing in the code depends on it.

A test should load the two-run example and check the field's plain value, the two runs and the link on the second one only. It should also cover a run with a colour and an underline, and text outside the basic plane, to confirm that the whole run is covered. For the refusals, I would check the reason for a missing "text", a three-number "color" and both text properties together, each time asserting that a field with an earlier value and colour is unchanged. Finally, a description with only "stringValue" should still leave attributedStringValue() null.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "appkit/NSAttributedString.h"
 #include "appkit/NSButton.h"
 #include "appkit/NSColor.h"
 #include "appkit/NSComboBox.h"
@@ -24,6 +25,7 @@
 #include "appkit/NibBindings.h"
 #include "appkit/NibDecoderTable.h"
 #include "appkit/NibProperties.h"
+#include "foundation/NSRange.h"
 #include "runtime/Selector.h"
 
 namespace {
@@ -92,6 +94,59 @@
     return ReadNibBindings(*button, properties);
 }
 
+// Reads an optional [red, green, blue, alpha] array; `color` is left alone when it is absent.
+// Integers and decimals both convert to float. Example: [1, 0, 0, 1].
+std::string ReadNibColor(const json& properties, const char* key, Ref<NSColor>& color) {
+    auto found = properties.find(key);
+    if (found == properties.end()) {
+        return {};
+    }
+    if (!found->is_array() || found->size() != 4 ||
+        !std::all_of(found->begin(), found->end(),
+                     [](const json& component) { return component.is_number(); })) {
+        return std::string("property '").append(key).append("' is not [red, green, blue, alpha]");
+    }
+    color = NSColor::colorWithCalibratedRed((*found)[0].get<float>(), (*found)[1].get<float>(),
+                                            (*found)[2].get<float>(), (*found)[3].get<float>());
+    return {};
+}
+
+// A run of styled text: {"text": string, "link": string, "color": [red, green, blue, alpha],
+// "underline": boolean}, the last three optional. A good run is appended to `styled`.
+std::string AppendTextRun(const json& description, NSMutableAttributedString& styled) {
+    if (!description.is_object()) {
+        return "an entry of 'attributedStringValue' is not an object";
+    }
+    std::string text;
+    std::string link;
+    bool underline = false;
+    Ref<NSColor> color;
+    if (std::string reason = FirstNibReason(
+            {ReadNibProperty(description, "text", json::value_t::string, text),
+             ReadNibProperty(description, "link", json::value_t::string, link),
+             ReadNibProperty(description, "underline", json::value_t::boolean, underline),
+             ReadNibColor(description, "color", color)});
+        !reason.empty()) {
+        return "a run's " + reason;
+    }
+    if (text.empty()) {
+        return "a run's property 'text' is missing or empty";
+    }
+    auto run = MakeRef<NSMutableAttributedString>(text);
+    const NSRange whole = NSMakeRange(0, run->length());
+    if (!link.empty()) {
+        run->addAttribute(NSLinkAttributeName, link, whole);
+    }
+    if (color) {
+        run->addAttribute(NSForegroundColorAttributeName, color, whole);
+    }
+    if (underline) {
+        run->addAttribute(NSUnderlineStyleAttributeName, NSUnderlineStyleSingle, whole);
+    }
+    styled.appendAttributedString(*run);
+    return {};
+}
+
 std::string DecodeTextField(NSObject& object, const json& properties, const NibResolver&) {
     auto* field = dynamic_cast<NSTextField*>(&object);
     if (field == nullptr) {
@@ -103,6 +158,7 @@
     bool selectable = field->isSelectable();
     bool enabled = field->isEnabled();
     bool allowsAttributes = field->allowsEditingTextAttributes();
+    Ref<NSColor> color;
     if (std::string reason = FirstNibReason(
             {ReadNibProperty(properties, "stringValue", json::value_t::string, value),
              ReadNibProperty(properties, "toolTip", json::value_t::string, toolTip),
@@ -110,24 +166,36 @@
              ReadNibProperty(properties, "selectable", json::value_t::boolean, selectable),
              ReadNibProperty(properties, "enabled", json::value_t::boolean, enabled),
              ReadNibProperty(properties, "allowsEditingTextAttributes", json::value_t::boolean,
-                             allowsAttributes)});
-        !reason.empty()) {
-        return reason;
-    }
-    // The color is checked only after the other reads succeeded and before any setter runs.
-    // Integers and decimals both convert to float. Example: [1, 0, 0, 1].
-    if (auto color = properties.find("textColor"); color != properties.end()) {
-        if (!color->is_array() || color->size() != 4 ||
-            !std::all_of(color->begin(), color->end(),
-                         [](const json& component) { return component.is_number(); })) {
-            return "property 'textColor' is not [red, green, blue, alpha]";
-        }
-        field->setTextColor(
-            NSColor::colorWithCalibratedRed((*color)[0].get<float>(), (*color)[1].get<float>(),
-                                            (*color)[2].get<float>(), (*color)[3].get<float>()));
+                             allowsAttributes),
+             ReadNibColor(properties, "textColor", color)});
+        !reason.empty()) {
+        return reason;
+    }
+    // Stays null without "attributedStringValue". A bad run ends decoding before any setter runs.
+    Ref<NSMutableAttributedString> styled;
+    if (auto runs = properties.find("attributedStringValue"); runs != properties.end()) {
+        if (properties.contains("stringValue")) {
+            return "properties 'stringValue' and 'attributedStringValue' are both given";
+        }
+        if (!runs->is_array()) {
+            return "property 'attributedStringValue' is not an array";
+        }
+        styled = MakeRef<NSMutableAttributedString>();
+        for (const json& description : *runs) {
+            if (std::string reason = AppendTextRun(description, *styled); !reason.empty()) {
+                return reason;
+            }
+        }
+    }
+    if (color) {
+        field->setTextColor(color);
     }
     // setStringValue drops any styling the field already had. Text fields read no bindings.
-    field->setStringValue(value);
+    if (styled) {
+        field->setAttributedStringValue(styled);
+    } else {
+        field->setStringValue(value);
+    }
     field->setToolTip(toolTip);
     field->setEditable(editable);
     field->setSelectable(selectable);
